The summary under the aligned table becomes hard to read for a large corpus. An expected number of chance structures of 10 or more shows as asterisks, as do its interval ends from 10 on, so the main figure is lost. The "at least k by chance" list also prints a line for each k, even across long stretches that show identical figures.

Show such expected numbers as digits within the existing column width. Where 20 or more consecutive lines show the same figures, print the first, a count of those left out, and the last. Shorter stretches, JSON Lines and CSV stay as they are.

The table summary passes every figure through table_number, which copies whatever format_result_number returns. That function fills 18 characters with 16 places after the point, so it has room for a single digit before the point, and it answers 18 asterisks from 10 upwards. For a probability this never matters, because a probability is at most 1.

The expected number of chance structures is different: it is the sum of the rows' L, so it grows with the table. Forty rows with L = 0.5 already give 20, and the first line under the heading then shows asterisks instead of the one figure most readers look for. The same happens to the low and high ends of its interval once they reach 10.

The second problem is length. The loop in table_summary writes one line for each entry of at_least, and there is one entry for each computed row. In a large corpus, a k far below the expected number shows a probability of 1 in all three columns, and a k far above it shows 0. These stretches carry no information after their first line, yet they push the heading and the informative lines off the screen.

Both problems come from the same place: the summary is laid out as if the corpus were small. I treat them as one change to the table's summary, because correcting only the number would still leave it scrolled away above a very long list.

For the number, I keep the 18 columns and trade places after the point for digits before it. A value of 12.5 becomes 12.500000000000000, with 15 places, and a value of 123.5 gets 14 places. Widening the column would move the heading and every line of every small table. Using shortest instead would give text of varying length, and sometimes an exponent, in a column that otherwise shows fixed notation.

The loop in table_number starts at 15 places and takes the first text that is exactly 18 characters long. Values below 10 skip it and go to format_result_number as before, so their text cannot change. A value that never reaches 18 characters, such as infinity, falls through to the same call and still shows asterisks, which remains the honest answer when nothing fits.

One visible consequence is that the decimal points on the expected line need not line up. If the low end is 9.25 and the value is 12.5, the first has 16 places and the second 15. Both still fill 18 columns and end at the right edge, which is what the heading is aligned to, so I accept that rather than cut the places of a neighbouring figure.

For the list, I compare lines by the text they show, not by the underlying doubles. Two probabilities that differ only past the last place shown look identical to a reader, and a comparison of doubles would leave long stretches of visually equal zeros in place. All three columns have to match, so a stretch in which the value has settled but the high end still moves is printed in full.

A shortened run keeps its first and last lines and puts a count between them. Keeping both ends means the reader sees exactly where the run starts and stops, and those lines have the same form as all the others. I considered a single line naming a range of k, but such a name easily exceeds the 26 columns reserved for it and would push the figures to the right.

I set the threshold at 20 lines. A run of 19 is written in full and a run of 20 becomes three lines. A corpus with fewer than 20 computed rows therefore can never be shortened, and its summary stays the same unless its expected figures reach 10. A lower threshold would save little and would alter ordinary small tables for no real gain.

As an example, take 100 rows with exact values, 40 with L = 0.5 and 60 with L = 0. Today the expected line shows asterisks in all three columns, followed by 100 lines, of which those for k = 41 to 100 are all zeros. Afterwards the expected line shows 20.000000000000000 three times, the lines for k = 1 to 40 stand as they are, and the rest becomes the line for 41, a note that 58 lines have the same figures, and the line for 100.

The machine-readable outputs must not follow. In corpus_csv the loop keeps writing a record for each k, because programs read that file and may look up k directly, and its numbers go through shortest, which has no trouble with 10 or more. I leave a comment there and one at the top of the file, so that nobody later shortens the CSV to match the table.

The extra work is small. Each k is formatted once when it is compared with the current run and a second time only if it starts a new one, so no line is formatted more than twice. An empty at_least still gives no lines. One assumption remains to be checked: snprintf takes its decimal point from the C locale, which the program probably never changes.

Tests should pin the boundaries. An expected value just under 10 keeps its 16 places, while 10 and 12.5 show 18 characters of digits with 15 places. Runs of 19 and of 20 equal lines fall on either side of the threshold, and two long runs in one list, ones and then zeros, are each shortened separately. A small table should match its present text byte for byte, and the CSV for a shortened corpus should still hold every k.

@@ -3,11 +3,14 @@
  * writes those as aligned text, as a JSON Lines record or as a CSV table. The formatters share one
  * convention: the entry at index k - 1 is the probability of at least k, since the certain entry
  * for k = 0 is dropped when the figures are made. Seed, confidence and version go with the figures
- * in each format.
+ * in each format. The table is made for reading: of a long run of lines with the same figures it
+ * shows the first and the last only, while the other two formats give every k.
  */
 #include "batch/corpus_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,7 +25,28 @@
 
 using fields::shortest;
 
+// The columns of the table's summary: a name, then three numbers with a blank before each.
+constexpr std::size_t summary_name_columns = 26;    // the length of "expected chance structures"
+constexpr std::size_t summary_number_columns = 18;  // what format_result_number fills
+
+// The fewest consecutive lines with the same figures that the table shortens; a table of fewer
+// rows is always shown whole.
+constexpr std::size_t shortened_run = 20;
+
 std::string table_number(double value) {
+    if (value >= 10.0) {
+        // format_result_number has room for one digit before the point and gives asterisks from
+        // 10 on, which the expected number of a large corpus passes. Here each further digit
+        // takes the room of one place: 12.5 is shown with 15 places, 123.5 with 14.
+        std::array<char, 32> digits{};
+        for (int places = 15; places >= 0; --places) {
+            const int size = std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
+            if (size > 0 && static_cast<std::size_t>(size) == summary_number_columns) {
+                return std::string(digits.data(), summary_number_columns);
+            }
+        }
+        // Nothing fits: the asterisks stand.
+    }
     // Copied by its length, so any blanks in the field are kept; the columns of table_summary
     // count on them.
     const auto field = format_result_number(value);
@@ -60,6 +84,55 @@
                 shortest(settings.made_by.confidence), ",\"version\":\"", version(), "\""});
 }
 
+// The three figures of a line as the table shows them, each after a blank.
+std::string table_figures(double value, const Interval& interval) {
+    return cat({" ", table_number(value), " ", table_number(interval.low), " ",
+                table_number(interval.high)});
+}
+
+std::string table_line(std::string name, std::string_view shown) {
+    // "at least 3 by chance" has 20 characters and gets 6 blanks. The maximum keeps a longer name
+    // from being cut.
+    name.resize(std::max(name.size(), summary_name_columns), ' ');
+    return cat({name, shown, "\n"});
+}
+
+// The lines for k = 1 and up. In a large corpus most of them show ones (k far below the expected
+// number) or zeros (k far above it), so a run of `shortened_run` or more lines with the same
+// figures becomes its first line, the number of lines left out, and its last line.
+std::string at_least_lines(const CorpusFigures& figures) {
+    // Runs are told by the text shown: a difference past the last place is none to the reader.
+    const auto shown_at = [&](std::size_t k) {
+        return table_figures(figures.at_least[k - 1], figures.at_least_interval[k - 1]);
+    };
+    const std::size_t count = figures.at_least.size();
+    std::string out;
+    std::size_t first = 1;
+    while (first <= count) {
+        const std::string shown = shown_at(first);
+        const auto append_line = [&](std::size_t k) {
+            out.append(table_line(cat({"at least ", std::to_string(k), " by chance"}), shown));
+        };
+        std::size_t last = first;
+        while (last < count && shown_at(last + 1) == shown) {
+            ++last;
+        }
+        const std::size_t length = last - first + 1;
+        if (length < shortened_run) {
+            for (std::size_t k = first; k <= last; ++k) {
+                append_line(k);
+            }
+        } else {
+            append_line(first);
+            out.append(cat({"  ... ", std::to_string(length - 2),
+                            " lines with the same figures\n"}));
+            append_line(last);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string table_summary(const CorpusFigures& figures, const OutputSettings& settings) {
     std::string out = cat({"\nsummary of ", std::to_string(figures.rows), " computed rows"});
     if (figures.failed > 0) {
@@ -67,26 +140,17 @@
     }
     out.append(cat({", seed ", std::to_string(settings.made_by.seed), ", confidence ",
                     shortest(settings.made_by.confidence), ", version ", version(), "\n"}));
-    out.append(std::string(26, ' '));
+    out.append(std::string(summary_name_columns, ' '));
     for (const std::string_view name : {"value", "low", "high"}) {
         // "value" gets 14 blanks, "low" 16 and "high" 15, so each name ends at the right edge of
         // its column. A name longer than 19 would wrap the unsigned subtraction.
-        out.append(std::string(19 - name.size(), ' '));  // a blank, then 18 columns
+        out.append(std::string(1 + summary_number_columns - name.size(), ' '));
         out.append(name);
     }
     out.push_back('\n');
-    const auto line = [&](std::string name, double value, const Interval& interval) {
-        // Pads to 26, the length of "expected chance structures"; "at least 3 by chance" has 20
-        // characters and gets 6 blanks. The maximum keeps a longer name from being cut.
-        name.resize(std::max<std::size_t>(name.size(), 26), ' ');
-        out.append(cat({name, " ", table_number(value), " ", table_number(interval.low), " ",
-                        table_number(interval.high), "\n"}));
-    };
-    line("expected chance structures", figures.expected, figures.expected_interval);
-    for (std::size_t k = 1; k <= figures.at_least.size(); ++k) {
-        line(cat({"at least ", std::to_string(k), " by chance"}), figures.at_least[k - 1],
-             figures.at_least_interval[k - 1]);
-    }
+    out.append(table_line("expected chance structures",
+                          table_figures(figures.expected, figures.expected_interval)));
+    out.append(at_least_lines(figures));
     return out;
 }
 
@@ -165,6 +229,8 @@
         cat({"expected,,", shortest(figures.expected), ",", shortest(figures.expected_interval.low),
              ",", shortest(figures.expected_interval.high), made}));
     for (std::size_t k = 1; k <= figures.at_least.size(); ++k) {
+        // Every k has its record, however many are alike: programs read this file, and only the
+        // table shortens its runs.
         out.append(cat({"at_least,", std::to_string(k), ",", shortest(figures.at_least[k - 1]), ",",
                         shortest(figures.at_least_interval[k - 1].low), ",",
                         shortest(figures.at_least_interval[k - 1].high), made}));
